When a pattern is converted to a new resolution, a feed's pitch is rounded to that resolution and held to the target model's largest pitch. Satin, horizontal zigzag and area tatami keep the pitches of the old resolution. Their stored pitches should be fitted too, with horizontal zigzag's own pitch allowed up to twice the largest pitch. Otherwise these elements carry values that the new resolution cannot represent. Their stitches need no recomputation for this.

At the end of Redivide, only a kSewFeed element has its attribute adjusted: FitFeedPitch looks for a CAtrGap, passes its pitch through Fitted and caps the result at c.pitch. The function then returns 0 for any other kind without looking at its pitches. Redivide probably also receives satin, horizontal zigzag and area tatami, which I still have to confirm at its call. Those elements carry CAtrSaten or CAtrTatami, each with a normalPitch and a second pitch. Their moves are therefore in new units while their attributes still hold pitches chosen for the old resolution, and a later recomputation from those attributes would probably start from a pitch that is off the new grid.

The rule I want already exists inside FitFeedPitch: round with Fitted, then apply the cap again, because Fitted lets a multiple above the maximum through. I move that rule into CappedPitch, which takes the limit as a parameter, so that feeds and the filled kinds share it. FitFeedPitch keeps its result, since it passes c.pitch as the limit. FitFillPitches handles the two other attribute classes, and Redivide calls it for every element that is not a feed. Widening FitFeedPitch itself would be shorter, but its name would then be wrong. Regenerating the stitches from the fitted pitch would be too heavy, because the scaled moves are still usable and the user would get different stitches for a small rounding.

The limit needs some care. For most of these pitches c.pitch is right, as it is for feeds. The satinPitch of a horizontal zigzag is its zigzag pitch, and ordinary zigzag is probably allowed twice the largest pitch, so I give kSewHorizontalZigzag the same room. Capping it at c.pitch could shorten a valid setting. A pitch of 0 is a multiple of any resolution and should stay 0. When the largest pitch is not itself a multiple of the new resolution, a capped value sits at the limit and not on the grid, which is what feeds already get.

Take a new resolution of 50 and a largest pitch of 12700. A satin element with a satinPitch of 420 keeps 420 today and stores 400 afterwards, while 430 becomes 450. An area tatami with a tatamiPitch of 3020 keeps 3020 today and stores 3000 afterwards. A horizontal zigzag with a satinPitch of 13020 ends at 13000, because its limit is 25400, whereas the same value on a satin element ends at 12700.

A test should convert a pattern with one element of each of the three kinds and check both pitches of each, including a satin pitch of 13000, which has to come out as 12700 through the second cap. It should also check that a feed still gets the same pitch as before and that the moves of the filled elements do not depend on the attribute. The error return of Redivide comes before the fitting, so an element whose normalisation fails keeps its old pitches at that point.

@@ -322,13 +322,30 @@
   Provided<RescaleViewProvider>().RestackCommandMarks(&s);
 }
 
-void FitFeedPitch(CSewing& s, const Conversion& c) {
-  CAtrGap* a = s.AttributeAs<CAtrGap>();
-  if (a == nullptr) return;
-  const int fitted = Fitted(a->pitch, c, c.pitch);
+// A pitch as it is stored for the new model: rounded to the new resolution, at most limit.
+int32_t CappedPitch(int value, const Conversion& c, int64_t limit) {
   // Fitted lets a multiple above the maximum through, so the cap is applied again: 13000 with a
   // limit of 12700 is stored as 12700.
-  a->pitch = static_cast<int32_t>(std::min<int64_t>(fitted, c.pitch));
+  return static_cast<int32_t>(std::min<int64_t>(Fitted(value, c, limit), limit));
+}
+
+void FitFeedPitch(CSewing& s, const Conversion& c) {
+  if (CAtrGap* a = s.AttributeAs<CAtrGap>()) a->pitch = CappedPitch(a->pitch, c, c.pitch);
+}
+
+// The pitches of satin, horizontal zigzag and area tatami. Only the attribute changes: the scaled
+// stitches stay as they are.
+void FitFillPitches(CSewing& s, const Conversion& c) {
+  if (CAtrSaten* a = s.AttributeAs<CAtrSaten>()) {
+    // A horizontal zigzag keeps its zigzag pitch here, which may be twice the largest pitch, as
+    // for the other zigzag kinds.
+    const int64_t limit = s.kind == kSewHorizontalZigzag ? 2 * c.pitch : c.pitch;
+    a->normalPitch = CappedPitch(a->normalPitch, c, c.pitch);
+    a->satinPitch = CappedPitch(a->satinPitch, c, limit);
+  } else if (CAtrTatami* t = s.AttributeAs<CAtrTatami>()) {
+    t->normalPitch = CappedPitch(t->normalPitch, c, c.pitch);
+    t->tatamiPitch = CappedPitch(t->tatamiPitch, c, c.pitch);
+  }
 }
 
 // The commands of the old last needle point move to the new last point;
@@ -391,7 +408,10 @@
       if (s.kind != kSewFeed) g_TotalStitchCount -= before - (count + 1);
     }
   }
-  if (s.kind == kSewFeed) FitFeedPitch(s, c);
+  if (s.kind == kSewFeed)
+    FitFeedPitch(s, c);
+  else
+    FitFillPitches(s, c);
   return 0;
 }
 
